The compare command's scenario B takes over scenario A's county, city, school and veteran bracket, but there is no plain way to say "none of these" for B. The help makes it worse by claiming that B's county, city and school default to none, when they default to A's.

Let `--county`, `--city`, `--school` and `--veteran` accept the word `none`, as `--special` already does, in both the plain and the prefixed form. Have the help for these four options offer the word and state the correct default. Codes and bracket numbers accepted or refused today must behave the same.

The options of one estimate are registered once and used in two forms. Without a prefix, leaving out `--city` leaves `City` empty. With a prefix, leaving it out means `Defaulted` starts from the other estimate and keeps that estimate's city. The two forms therefore differ in what an absent option means, and this difference is where the present code falls short.

The first problem is the help text. The descriptions of the county, city and school options are fixed strings ending in "(default: none)", whatever `second` says. For scenario B that is false: the merge keeps A's code unless B's option was given. Someone who reads the help for `--b-city` and leaves it out, expecting an estimate without a city, silently gets A's city in both columns of the comparison.

The second problem is that clearing a unit is awkward. `EstimateOptions` uses an empty code for "no unit", so B can drop A's city with an explicitly empty argument, or with the placeholder code `000` for anyone who knows it. Neither is mentioned in the descriptions. The natural guess is the word `none`, because the `--special` help offers exactly that word, but the code options bind it as if it were a code.

Take A with `--city 014` and B with `--b-city none`. At present `o.City` becomes the text "none", the option's count is 1, and `Defaulted` copies "none" over "014". Unit codes are three bytes wide, so a four-letter word can match no entry, and the estimate should fail with an unknown code. With the change, the word is replaced by an empty string during parsing. The count is still 1, so `Defaulted` copies the empty string over "014", and B is worked out without a city.

The veteran option has a similar gap. `--b-veteran 0` clears A's bracket, but `--b-veteran none` is refused because `CLI::Range` cannot read the word as an integer. In the plain form the range starts at 1, so there is no explicit way at all to say that no bracket applies. After the change `none` becomes "0" in both forms, and CLI11 converts that to the integer 0, which `Veteran` already holds when nothing is chosen.

I do the replacement in CLI11 validators attached with `transform`, which may rewrite the argument before it is converted and stored. The alternative is to recognise the word in `Defaulted`, but that function serves only the prefixed form, so `--city none` on the plain command would still fail. It also could not help `Veteran`, because the word never gets as far as an `int`. Replacing the word while parsing covers both forms in one place and leaves the merge logic alone.

I also considered separate flags in the style of `--b-no-homestead`. Those would need further members in `EstimateOptionSet` and further exclusions, and they would give `--special` and the units two different ways to say the same thing. A value of the existing option avoids all of that: two codes for one option remain a matter for CLI11, and `given` keeps working on the same `Option` pointers.

The bracket needs more care than the codes. If I put a simple replacement in front of the existing range check, the plain form would turn `none` into "0" and then refuse it, because its range is 1 to 4. Widening that range to start at 0 would make `--veteran 0` valid where it is refused today. So the bracket's validator accepts the word first and hands any other text to the same `CLI::Range`, with the lower bound still 0 or 1 depending on `second`. Thus `--veteran 0` and `--b-veteran 5` are still refused by that range, while `--veteran 3` is still stored as 3.

The help output has two parts to get right. The validator for codes has an empty description, so CLI11 adds nothing to the type it prints for those options. The bracket's validator reuses the description of the range it wraps, so the bounds are still shown. The default is written by one string that depends on `second`, which says "A's" in the prefixed form to match the heading of that option group. The bracket gets it too, since its present text says nothing about a default.

I compare the word exactly. `None` or ` none` is not replaced, and is bound as a code or passed to the range as it is now. Nothing valid is taken away by reserving `none`, because a code has only three characters and a bracket is a number. The three code options now share one small lambda for the name, the transform and the help text, because repeating those three times would invite the texts to drift apart again.

A test should parse A with a city, a school and bracket 2, give B `--b-city none` and `--b-veteran none`, and check that the merged options have an empty city and bracket 0 while the school is still A's. It should also check that `--county none` and `--veteran none` work without a prefix, that `--veteran 0` is still refused there, and that omitting `--b-city` keeps A's code. A check that the help for `--b-city` gives A's as the default would guard the corrected text.

@@ -4,6 +4,10 @@
  * returned Option pointers let Defaulted merge after parsing: starting from the other scenario, it
  * copies only what the command line actually gave. So AddEstimateOptions must run before parsing
  * and Defaulted after it, while the bound EstimateOptions still exists.
+ *
+ * The county, city, school and veteran options take the word none in either form. Parsing replaces
+ * it by what the field holds for no choice (an empty code, bracket 0), so Defaulted copies it like
+ * any other value given.
  */
 #include "cli/estimate_options.h"
 
@@ -14,6 +18,33 @@
 // that was given apart from one left at its default value.
 bool given(const CLI::Option* option) { return option && option->count() > 0; }
 
+// The word for no unit and no bracket, the same one --special takes for no district.
+constexpr const char* kNone = "none";
+
+// Replaces the word none by the empty code, which stands for no unit; any other text stays as
+// typed. The empty description keeps the validator out of the help.
+CLI::Validator codeOrNone() {
+    return CLI::Validator(
+        [](std::string& code) {
+            if (code == kNone) code.clear();
+            return std::string{};
+        },
+        "");
+}
+
+// Replaces the word none by bracket 0, even where lowest is 1 and a typed 0 is refused; any other
+// text must be a number from lowest to 4.
+CLI::Validator bracketOrNone(int lowest) {
+    const CLI::Validator range = CLI::Range(lowest, 4);
+    return CLI::Validator(
+        [range](std::string& bracket) {
+            if (bracket != kNone) return range(bracket);
+            bracket = "0";
+            return std::string{};
+        },
+        range.get_description());
+}
+
 } // namespace
 
 EstimateOptionSet AddEstimateOptions(CLI::App& command, EstimateOptions& o,
@@ -23,6 +54,12 @@
     const std::string dashes = "--" + prefix;
     const std::string group = second ? "Scenario B (each option defaulting to A's)" : "Options";
     const auto add = [&](CLI::Option* option) { return option->group(group); };
+    // What leaving out a unit or the bracket means: with a prefix, the other estimate's choice.
+    const std::string absent = second ? " (default: A's)" : " (default: none)";
+    const auto addCode = [&](const std::string& name, std::string& code, const std::string& whose) {
+        return add(command.add_option(dashes + name, code, whose + " code, or none" + absent)
+                       ->transform(codeOrNone()));
+    };
 
     EstimateOptionSet set;
     set.Prefix = prefix;
@@ -43,24 +80,23 @@
         set.Rates->required();
         set.Value->required();
     }
-    set.County = add(command.add_option(dashes + "county", o.County,
-                                        "The county-level unit's code (default: none)"));
-    set.City = add(command.add_option(dashes + "city", o.City, "The city's code (default: none)"));
-    set.School = add(command.add_option(dashes + "school", o.School,
-                                        "The school district's code (default: none)"));
+    set.County = addCode("county", o.County, "The county-level unit's");
+    set.City = addCode("city", o.City, "The city's");
+    set.School = addCode("school", o.School, "The school district's");
     set.Homestead = add(command.add_flag(dashes + "homestead", o.Homestead, "General homestead"));
     set.Over65 = add(command.add_flag(dashes + "over65", o.Over65, "Over 65 or surviving spouse"));
     set.Disabled = add(command.add_flag(dashes + "disabled", o.Disabled, "Disabled person"));
     // Over 65 and disabled exclude each other, so the age option comes from one flag at most.
     set.Over65->excludes(set.Disabled);
+    const std::string noBracket = second ? "none or 0" : "none";
     set.Veteran = add(command.add_option(dashes + "veteran", o.Veteran,
-                                         second ? "Veteran disability bracket: 0 (none), 1 "
-                                                  "(10-30%), 2 (31-50%), 3 (51-70%) or 4 (71-100%)"
-                                                : "Veteran disability bracket: 1 (10-30%), 2 "
-                                                  "(31-50%), 3 (51-70%) or 4 (71-100%)"));
-    // The prefixed form accepts 0 to clear the other estimate's bracket. The unprefixed form takes
-    // 1 to 4, and leaving it out keeps Veteran at 0.
-    set.Veteran->check(CLI::Range(second ? 0 : 1, 4));
+                                         "Veteran disability bracket: " + noBracket +
+                                             ", 1 (10-30%), 2 (31-50%), 3 (51-70%) or 4 "
+                                             "(71-100%)" +
+                                             absent));
+    // The prefixed form accepts 0 as well as none to clear the other estimate's bracket. The
+    // unprefixed form takes none or 1 to 4, and leaving it out keeps Veteran at 0.
+    set.Veteran->transform(bracketOrNone(second ? 0 : 1));
     set.Special = add(command.add_option(dashes + "special", o.Special,
                                          "Special districts to tax: default (the file's "
                                          "defaults), none, or codes separated by commas"));
@@ -82,6 +118,8 @@
     EstimateOptions d = other;
     if (given(set.Rates)) d.Rates = o.Rates;
     if (given(set.Value)) d.Value = o.Value;
+    // Example: A gives --city 014 and B gives --b-city none. o.City is empty by now, but the
+    // option's count is 1, so the empty code replaces A's and B has no city.
     if (given(set.County)) d.County = o.County;
     if (given(set.City)) d.City = o.City;
     if (given(set.School)) d.School = o.School;
